While ListWindow works out a move, first_ and slot_ double as scratch space. They hold a top entry past the end of the list, or a slot that belongs to the old window, until a closing Clamp repairs them. A reader therefore has to follow each path to its last line to know when UnderBar can be trusted, and a new movement rule that misses that step would leave a wrong position behind. Please rework PutBarOn, Clamp, Step and Jump so that they store only a finished position that lies within the list. Every key and call must give the same result as today.

The present code treats the two members first_ and slot_ as both the answer and the working paper. Jump writes the raw target into first_, Step moves slot_ or first_ without looking at the far end of the list, and PutBarOn moves the window before it knows the slot. Each of them then relies on Clamp, which reads the same members and writes corrected values back.

The results are correct, because each of these paths ends in Clamp. The weakness is in how the code has to be read and extended. Between the first assignment and the closing Clamp, UnderBar() can name an entry that does not exist or is not the one wanted, and nothing in the code marks that stretch. Anyone who adds a movement rule has to know that the members are temporarily invalid and that the last statement is what makes them valid again.

PgDn on a last full page shows this. Take 50 entries, 10 rows and a page of 10, with the top entry at 41. Jump adds 10, so first_ holds 51, and Clamp brings it back to 50 - 10 + 1 = 41. Under the new lines the 51 exists only in a local value, the bounds turn it into 41, and the members receive top 41 and slot 0. The outcome is identical, but the window never holds 51.

PutBarOn is the subtler case. Suppose the window shows entries 1 to 10 with the bar in slot 3, and the caller asks for entry 28 of 30. Today first_ becomes 28 while slot_ is still 3, so the position names entry 31. The first Clamp moves the top to 21 and leaves the slot at 3, which is entry 24: within the list, but not the entry asked for. Only then does slot_ become 7. In the new version the top is settled first as a plain number, 21, and the slot is measured from it as 28 - 21 = 7, so top and slot are stored together.

The way I choose is a small value type, Position, that holds a top entry and a slot, and a free function, Clamped, that takes one and returns it within the list. Both go into an unnamed namespace, since they are a matter of this implementation alone. Clamp, PutBarOn, Step and Jump then share the same shape: build a Position, pass it through Clamped, and hand the result to Place. Place already exists in the class and sets both members together, so no new member is needed.

I considered keeping the members as they are and simply saving the old values at the top of each function. That would not help, because the invalid stretch would remain and there would be more state to follow. I also considered one helper that clamps and stores in a single call. PutBarOn speaks against it: it needs a clamped top before it has a slot, so such a helper would store a half-finished position in between. A function that only returns a value fits both needs.

The arithmetic in Clamped has to keep its order. The upper bound for the top entry is applied before the lower one, because a short list makes the upper bound negative: 3 entries in 10 rows give 3 - 10 + 1 = -6, and the lower bound then raises it to 1. The slot is bounded after that, from the settled top entry. The comment that explains this moves with the code, as it describes the bounds and not the member function that applies them.

An empty list needs no special branch. With a count of 0 and 10 rows the top comes out as 1, and the slot is the largest of 0 and a negative number, so it is 0. The partialLastPage option also keeps its exact condition: a top entry anywhere within the list is left alone, and only one beyond count goes back to the last full window. Both follow from carrying the expressions over unchanged, with the options passed in as an argument.

Step holds the one place where the order of corrections is visible to the user. With limitBarBeforeClamp set, the slot is limited against the top entry as it stands after the move and before the window is brought back. With 20 entries, 10 rows, top 11 and slot 9, Down makes the top 12 and limits the slot to 20 - 12 = 8, and then the top returns to 11, so the bar ends on entry 19. The new lines must do the same on the local Position, with the limit before Clamped. Without the option the slot stays 9 and the bar remains on entry 20.

The wrapping branch at the start of Step can stay as it is. It reads the stored position through UnderBar() before anything has moved, and it returns through PutBarOn, which now stores a finished position itself. Because Step makes its local copy only after that branch, the two ways through the function do not interfere.

Nothing changes for callers. The screens call Clamp with the current count, PutBarOn with an entry and Apply with a key, and the signatures of these functions stay as they are. The introductory comment does have to change, since it says that Clamp brings the position back after Step or Jump, and from now on these two no longer call that member.

Since the intermediate values were never part of the contract, tests should pin the outcomes through First() and Slot(). The useful ones are those where the raw move leaves the list: PgDn from top 41 of 50, PutBarOn for entry 28 of 30 from a window at the start, and Down on entry 20 of 20 both with and without limitBarBeforeClamp. A list of 3 entries in 10 rows and an empty list cover the lower bounds. All of these must hold equally before and after the rework, which makes them a fair check that it alters no result.

@@ -1,7 +1,8 @@
 /*
  * Moves a bar and its window over a list whose length the caller passes with each call. Apply
- * turns a key into Step or Jump, which may first move out of range; Clamp then brings the position
- * back.
+ * turns a key into Step or Jump, which work the move out on a Position of their own, where it may
+ * first go out of range. The functions here store a position only after Clamped has brought it
+ * within the list.
  */
 #include "kit/list_window.h"
 
@@ -10,6 +11,29 @@
 #include "kit/key_codes.h"
 
 namespace kit {
+
+namespace {
+
+// A position being worked out: the entry on the top slot and the bar's slot. Either may be out of
+// range until the position has gone through Clamped.
+struct Position {
+  int first;
+  int slot;
+};
+
+// The lower bound comes last, since a short list makes the upper one negative: 3 entries in 10
+// rows give -6, then 1. An empty list ends at entry 1, slot 0, so UnderBar is 1 though there is no
+// entry.
+Position Clamped(const ListOptions& o, Position at, int count) {
+  if (!o.partialLastPage || at.first > count) {
+    at.first = std::min(at.first, count - o.rows + 1);
+  }
+  at.first = std::max(1, at.first);
+  at.slot = std::max(0, std::min({at.slot, count - at.first, o.rows - 1}));
+  return at;
+}
+
+}  // namespace
 
 ListOptions ScrollingList(int firstRow, int rows, int page) {
   ListOptions o;
@@ -32,24 +56,18 @@
   return o;
 }
 
-// The first Clamp settles the window before the slot is measured from it. Entry 28 of 30, not
+// The first Clamped settles the window before the slot is measured from it. Entry 28 of 30, not
 // shown in 10 rows, puts the top at 28, then 21, and the bar in slot 7.
 void ListWindow::PutBarOn(int entry, int count) {
-  if (entry < first_ || entry >= first_ + options_.rows) first_ = entry;
-  Clamp(count);
-  slot_ = entry - first_;
-  Clamp(count);
+  const bool shown = entry >= first_ && entry < first_ + options_.rows;
+  const int first = Clamped(options_, {shown ? first_ : entry, 0}, count).first;
+  const Position at = Clamped(options_, {first, entry - first}, count);
+  Place(at.first, at.slot);
 }
 
-// The lower bound comes last, since a short list makes the upper one negative: 3 entries in 10
-// rows give -6, then 1. An empty list ends at entry 1, slot 0, so UnderBar is 1 though there is no
-// entry.
 void ListWindow::Clamp(int count) {
-  if (!options_.partialLastPage || first_ > count) {
-    first_ = std::min(first_, count - options_.rows + 1);
-  }
-  first_ = std::max(1, first_);
-  slot_ = std::max(0, std::min({slot_, count - first_, options_.rows - 1}));
+  const Position at = Clamped(options_, {first_, slot_}, count);
+  Place(at.first, at.slot);
 }
 
 void ListWindow::Step(int direction, int count) {
@@ -57,30 +75,34 @@
     if (direction < 0 && UnderBar() <= 1) return PutBarOn(count, count);
     if (direction > 0 && UnderBar() >= count) return PutBarOn(1, count);
   }
-  const int next = slot_ + direction;
+  Position at{first_, slot_};
+  const int next = at.slot + direction;
   if (next >= 0 && next < options_.rows) {
-    slot_ = next;
+    at.slot = next;
   } else if (options_.scrollAtEnds) {
-    first_ += direction;
+    at.first += direction;
   }
-  // With 20 entries, 10 rows and the bar on entry 20, Down makes the top 12 and the slot 8; Clamp
-  // returns the top to 11, leaving the bar on 19.
-  if (options_.limitBarBeforeClamp) slot_ = std::min(slot_, count - first_);
-  Clamp(count);
+  // With 20 entries, 10 rows and the bar on entry 20, Down makes the top 12 and the slot 8;
+  // Clamped returns the top to 11, leaving the bar on 19.
+  if (options_.limitBarBeforeClamp) at.slot = std::min(at.slot, count - at.first);
+  at = Clamped(options_, at, count);
+  Place(at.first, at.slot);
 }
 
 void ListWindow::Jump(const ListJump& jump, int count) {
+  Position at{first_, slot_};
   switch (jump.from) {
-    case ListJump::From::kStart: first_ = 1 + jump.by; break;
-    case ListJump::From::kShown: first_ += jump.by; break;
-    case ListJump::From::kCount: first_ = count + jump.by; break;
+    case ListJump::From::kStart: at.first = 1 + jump.by; break;
+    case ListJump::From::kShown: at.first += jump.by; break;
+    case ListJump::From::kCount: at.first = count + jump.by; break;
   }
   switch (jump.bar) {
-    case ListJump::Bar::kTop: slot_ = 0; break;
+    case ListJump::Bar::kTop: at.slot = 0; break;
     case ListJump::Bar::kStays: break;
-    case ListJump::Bar::kBottom: slot_ = options_.rows - 1; break;
+    case ListJump::Bar::kBottom: at.slot = options_.rows - 1; break;
   }
-  Clamp(count);
+  at = Clamped(options_, at, count);
+  Place(at.first, at.slot);
 }
 
 // True means that the key is this list's, even when nothing moved.
